The installation tests depend on the environment of whoever runs them. An exported DESTDIR sends the files outside the temporary prefix, CMAKE_INSTALL_MODE can turn copies into links, the programs run with the caller's real home folder, and the completion results are sorted by the caller's locale. The list of installed files also skips a link to a folder and reports a link to a file under its target's name. The tests should judge the same installation whatever those settings are, and a stray link should show up as itself. Otherwise they fail, or pass, for reasons unrelated to the build.

The fixture installs the build once, by calling `RunCommand` on CMake with `--install` and `--prefix`, and the prefix is a temporary folder. The command inherits the whole environment of the test process. Two variables in that environment change what `cmake --install` does, and neither of them is reflected in its exit code.

The first variable is `DESTDIR`. CMake puts its value in front of the prefix, so with `DESTDIR=/tmp/staging` and a prefix of `/tmp/p/`, the programs land in `/tmp/staging/tmp/p/bin`. The command still returns 0, so the assertion in `SetUp` passes, and the tests then look into an empty prefix. This is easy to run into: GNU make exports variables given on its command line to its recipes, so running the tests from a packaging make with `DESTDIR=...` is enough. The files also end up in a folder that the tests never clean up.

The second variable is `CMAKE_INSTALL_MODE`, which newer CMake versions read. With `ABS_SYMLINK` the prefix is filled with symbolic links into the source and build trees instead of copies. The permission check in the first test uses `fs::status`, which follows links, so it would judge the file in the build tree and not an installed one.

That case also exposes a fault in the file list itself. The loop skips an entry when `entry.is_directory()` is true, and that call follows links, so a link to a folder disappears from the comparison. For other entries it calls `fs::relative`, which resolves links before it computes the path. A link to a file is therefore recorded under its target's path. If the target is inside the prefix as well, the two names merge in the set and the extra link goes unnoticed.

A small example makes this concrete. Take a folder that holds `folder/file`, a link `folder link` to `folder`, and a link `file link` to `folder/file`. The present loop yields only `folder/file`. A test that claims to find every file and nothing else should report all three names, and the new listing does.

I put the listing into a helper, `FilesBelow`, because both the main check and a new test need it. It asks for `symlink_status()`, so a link is never taken for a folder, and it cuts the folder's own path off the front of the entry's path. That is safe because `TempDir::path()` ends with a slash and the iterator builds each entry's path from the folder it was given. I prefer this to `lexically_relative`, where a base with a trailing slash has given odd results in some library versions.

For the installation I add an `Install` helper that runs CMake under `env -u DESTDIR -u CMAKE_INSTALL_MODE`. Clearing the variables in the child command is better than calling `unsetenv` in the test process, since it leaves the process alone and matches the way `Run` already strips its variables. An entirely empty environment from `env -i` would be stricter, but it could also drop settings that a custom toolchain or Qt needs, such as a library path.

The helper takes a `caller` argument, which is applied by an outer `env` before the inner one removes the two variables. The fixture passes an empty string, and `env` followed by another `env` command works without any assignment between them. The argument lets a test imitate a hostile environment without changing global state, so there is nothing to restore afterwards.

The new fixture test installs twice more, once with `DESTDIR` set and once with `CMAKE_INSTALL_MODE=ABS_SYMLINK`. Each time it expects the same file names as in the suite's own prefix, and the staging folder must not exist at the end. It also compares whether each name is a link in both installations. I compare against the suite's prefix instead of demanding that nothing is a link, so the test does not forbid a link that the build might install on purpose. A CMake too old to know the mode variable passes as well.

`Run` has a related gap. Its comment promises none of the test's own settings, and it does remove `XDG_CONFIG_HOME` and `PIXTRIMMO_HOME`, but `HOME` is still the caller's. Settings in the real `~/.config` could thus influence a run, and a faulty program could write there. I give the suite a second `TempDir` and set `HOME` to it. The assignment comes before `environment`, and `env` applies assignments in order, so a test that passes its own `HOME` still gets that one.

The per-user folder test benefits from the same idea. Its first case sets only `XDG_CONFIG_HOME`, so files wrongly written below `HOME` would go to the caller's home folder without any check noticing. With `HOME` set to `home` in the test's folder too, the test can require that the files are in `config/pixtrimmo/` and that `home/.config/pixtrimmo/` does not exist. This is what the precedence of `XDG_CONFIG_HOME` over `HOME` implies.

To apply that check in both directions, the loop looks at the folder of every other case and then deletes `config` and `home` before the next round. Without the deletion, the second case would find the files that the first one left in `config` and fail wrongly. I remove the two top folders by name, which also clears anything else the program puts below them.

The last dependency is the `sort` at the end of the completion script, which follows the caller's locale. For names such as `Foto.txt` and `Fotos 2024`, byte order puts `Foto.txt` first, because a full stop sorts before an `s`. A locale like en_US.UTF-8 typically passes over punctuation at first and compares `t` with `s`, so `Fotos 2024` comes first. The expected texts are probably written in byte order, so I run `LC_ALL=C sort`. Setting it only for `sort` keeps the completion function itself running in the caller's locale, as it does for a user.

I do not add a test that forces a particular locale, because a machine may not have it and bash would then print a warning into the captured output. The links do get a test of their own that needs no installation: it builds the example above plus a dangling link and expects four names. All of this concerns only how the tests run and what they notice, so the programs and the installed files need no change.

@@ -59,31 +59,68 @@
     return found;
 }
 
-/// One installation for every test of this file.
+/// The files below `folder` (which ends with '/'), by their paths relative to
+/// it. A symbolic link counts as a file of its own name, wherever it leads.
+std::set<std::string> FilesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!fs::is_directory(entry.symlink_status()))
+            files.insert(entry.path().string().substr(folder.size()));
+    return files;
+}
+
+// A link that does not belong in an installation must not hide behind its target.
+TEST(FileList, NamesLinksThemselves) {
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+    WriteTextFile(dir / "folder/file", "");
+    fs::create_directory_symlink(dir / "folder", dir / "folder link");
+    fs::create_symlink(dir / "folder/file", dir / "file link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling link");
+    const std::set<std::string> expected{"dangling link", "file link", "folder link",
+                                         "folder/file"};
+    EXPECT_EQ(FilesBelow(dir.path()), expected);
+}
+
+/// One installation for the tests of this fixture.
 class Installation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         prefix_ = new TempDir;
-        result_ = RunCommand(Quoted(PIX_CMAKE) + " --install " + Quoted(PIX_BINARY_DIR) +
-                                 " --prefix " + Quoted(prefix_->path()),
-                             &output_);
+        home_ = new TempDir;
+        result_ = Install("", prefix_->path(), &output_);
     }
     static void TearDownTestSuite() {
+        delete home_;
+        home_ = nullptr;
         delete prefix_;
         prefix_ = nullptr;
     }
     void SetUp() override { ASSERT_EQ(result_, 0) << output_; }
 
+    /// Installs the build into `prefix`: there and as copies, even where the
+    /// caller's environment asks CMake for a staging folder or for links.
+    /// `caller` adds variables to that environment ("NAME=value ...").
+    static int Install(const std::string& caller, const std::string& prefix,
+                       std::string* output) {
+        return RunCommand("env " + caller + " env -u DESTDIR -u CMAKE_INSTALL_MODE " +
+                              Quoted(PIX_CMAKE) + " --install " + Quoted(PIX_BINARY_DIR) +
+                              " --prefix " + Quoted(prefix),
+                          output);
+    }
+
     static std::string Path(const std::string& relative) { return *prefix_ / relative; }
 
     /// Runs an installed program as a user would: no display, none of the
-    /// test's own settings; `environment` adds variables ("NAME=value ...").
+    /// test's own settings, a home folder that belongs to the tests;
+    /// `environment` adds variables ("NAME=value ..."), HOME among them if
+    /// a test needs another one.
     static int Run(const std::string& environment, const std::string& program,
                    const std::string& arguments, std::string* output) {
         return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u PIXTRIMMO_HOME "
-                          "-u XDG_CONFIG_HOME " +
-                              environment + " timeout -k 5 120 " + Quoted(Path("bin/" + program)) +
-                              " " + arguments + " </dev/null",
+                          "-u XDG_CONFIG_HOME HOME=" +
+                              Quoted(home_->path()) + " " + environment + " timeout -k 5 120 " +
+                              Quoted(Path("bin/" + program)) + " " + arguments + " </dev/null",
                           output);
     }
 
@@ -95,6 +132,7 @@
 
 private:
     static inline TempDir* prefix_ = nullptr;
+    static inline TempDir* home_ = nullptr; // HOME of the programs that Run starts
     static inline int result_ = -1;
     static inline std::string output_;
 };
@@ -116,11 +154,7 @@
         const auto permissions = fs::status(Path("bin/" + program)).permissions();
         EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none) << program;
     }
-    std::set<std::string> installed;
-    for (const auto& entry : fs::recursive_directory_iterator(Path("")))
-        if (!entry.is_directory())
-            installed.insert(fs::relative(entry.path(), Path("")).string());
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(FilesBelow(Path("")), expected);
     // The window program's manual, which its help buttons open.
     EXPECT_NE(Text(Path("share/doc/pixtrimmo/pixtrimmo.html")).find("<title>pixtrimmo(1)</title>"),
               std::string::npos);
@@ -134,6 +168,28 @@
         EXPECT_EQ(bytes[3] & 0x08, 0) << file << ": a file name in the header";
         EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0) << file << ": a time stamp";
     }
+}
+
+// A make that was given DESTDIR exports it to the tests it runs, and
+// CMAKE_INSTALL_MODE may be set for good in a developer's shell.
+TEST_F(Installation, IgnoresTheCallersInstallSettings) {
+    const std::set<std::string> files = FilesBelow(Path(""));
+    TempDir dir;
+    const std::string callers[] = {
+        "DESTDIR=" + Quoted(dir / "staging"),
+        "CMAKE_INSTALL_MODE=ABS_SYMLINK",
+    };
+    for (const std::string& caller : callers) {
+        TempDir prefix;
+        std::string out;
+        EXPECT_EQ(Install(caller, prefix.path(), &out), 0) << out;
+        EXPECT_EQ(FilesBelow(prefix.path()), files) << caller;
+        // What is a copy in the one installation is a copy in the other.
+        for (const std::string& file : files)
+            EXPECT_EQ(fs::is_symlink(prefix / file), fs::is_symlink(Path(file)))
+                << caller << " " << file;
+    }
+    EXPECT_FALSE(fs::exists(dir / "staging"));
 }
 
 TEST_F(Installation, DesktopEntryAndMetadataPassTheirValidators) {
@@ -210,7 +266,8 @@
                           Quoted(Path("share/bash-completion/completions/pixtrimmo-batch")) +
                           "\ncd " + Quoted(dir.path()) + "\nCOMP_WORDS=(pixtrimmo-batch " + words +
                           ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_pixtrimmo_batch\n"
-                          "for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done | sort\n");
+                          // In byte order, like the expected lists, in every locale.
+                          "for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done | LC_ALL=C sort\n");
         std::string out;
         EXPECT_EQ(RunCommand("bash " + Quoted(dir / "complete.sh"), &out), 0) << out;
         return out;
@@ -271,7 +328,9 @@
         std::string environment;
         std::string folder;
     } cases[] = {
-        {"XDG_CONFIG_HOME=" + Quoted(dir / "config"), dir / "config/pixtrimmo/"},
+        // XDG_CONFIG_HOME goes before the home folder.
+        {"HOME=" + Quoted(dir / "home") + " XDG_CONFIG_HOME=" + Quoted(dir / "config"),
+         dir / "config/pixtrimmo/"},
         {"HOME=" + Quoted(dir / "home"), dir / "home/.config/pixtrimmo/"},
     };
     for (const Case& c : cases) {
@@ -281,6 +340,13 @@
         for (const char* language : {"German", "English", "Dutch"})
             EXPECT_TRUE(fs::exists(c.folder + "LANGUAGE_" + language + ".ini"))
                 << c.environment << " " << language;
+        // The files are in the one folder only.
+        for (const Case& other : cases)
+            if (other.folder != c.folder)
+                EXPECT_FALSE(fs::exists(other.folder)) << c.environment << " " << other.folder;
+        // The next case starts without the files of this one.
+        fs::remove_all(dir / "config");
+        fs::remove_all(dir / "home");
         fs::remove(dir / "Klein/a.jpg");
     }
     std::set<std::string> besideThePrograms;
